The digit limit and the unset number of each body-data field depend on each other, but the code states them separately and never ties them together. The unset number must need more digits than the field takes, otherwise a number the user can type is treated as no value. Raising a limit on its own would break this silently. We want each field's limit and unset number stated together, with the build failing when an unset number comes within the field's digit limit or a field has no such entry. The form must behave as it does today.

The form keeps its values as plain integers, so "no value" has to be an ordinary number that the user cannot enter. That makes two facts about a field depend on each other: the number of digits it takes and the number that means unset. For Age these are 3 and unsetAge, which is 1000, the smallest number with four digits. The other fields follow the same pattern: two digits and 100 for feet and inches, four digits and 10000 for weight.

Today maxDigits returns the limits from one switch and unsetValue returns the unset numbers from another. The two functions sit next to each other, but neither mentions that its numbers only work together with the other's. Both also end in return 0 for a value outside the enum. That fallback hides a mistake: a limit of 0 digits and an unset number of 0 are both plausible to the compiler and wrong for any real field.

The failure I want to prevent is easy to cause. Suppose someone raises the Weight limit from 4 to 5 digits, so that the form can take heavier loads, and changes only maxDigits. The text "10000" then passes the input rules, and the number it holds equals unsetWeight. fieldText(Weight, 10000) returns an empty string, and heightAndWeightSet returns false although the user has just typed a weight. The present lines compile without complaint in that state.

At the current limits nothing is wrong at run time, and I do not want to change any result. The largest Age that three digits can express is 999, and fieldText(Age, 999) gives "999", while fieldText(Age, 1000) gives an empty string. Both results have to stay. The gain is that the rule behind them becomes something the compiler enforces instead of something a maintainer has to notice.

I put both facts into one constexpr table, fieldRules, with one row per field holding the field, its digit limit and its unset number. The rows take the unset numbers from the public constants of BodyDataInput instead of repeating the literals, because the ride-data panel tests for exactly those constants. maxDigits and unsetValue each become a lookup of one row, so their signatures and their answers for the four fields are unchanged.

With the table in place, the relation can be checked in a static_assert. A small constexpr function, firstNumberPast, computes the smallest number that needs more digits than a given limit: 10 to the power of the limit. A second function walks the rows and fails if any unset number is below that bound. For Age the comparison is 1000 against 1000, which passes because equality is enough. With a weight limit of 5 it would compare 10000 against 100000 and stop the build.

A simpler idea would be to drop the explicit unset numbers and derive them from the limits. I decide against it because the constants are public and shared with the panel, so a changed limit would then silently make the two sides disagree. Another idea is a comment beside each switch, but a comment does not stop anyone. A run-time assertion would only help in a build where the affected path is exercised, whereas all the inputs here are compile-time constants.

Indexing a table by an enum brings its own risk: the rows have to stand in enum order. I therefore store the field in each row and check at compile time that row i belongs to field i. If someone inserts an enumerator in the middle, or swaps the rows for HeightIn and Weight, the build stops instead of giving inches the weight's limit of 4 digits. Without that check the table would be more fragile than the switches it replaces.

The switches also have one advantage that I should not lose. A compiler with the usual warnings reports an enumerator that a switch does not handle, and the order check alone cannot notice an enumerator appended after Weight. A new field also needs its own slot in values_, so I compare the size of values_ with the number of rows. This check goes into the constructor body, because values_ is private and a member function can use it in sizeof. It does not catch an enumerator that is added while both values_ and the table are forgotten, but such a field has no storage at all.

Two other places should follow the table. fieldText compares the value with unsetValue(field), and heightAndWeightSet compares three stored values with unsetHeightFt, unsetHeightIn and unsetWeight by name. These are the same question written in two ways, so I give it one helper, holdsValue, which takes a field and a number and compares the number with the row's unset number. In heightAndWeightSet this also rules out pairing a field with another field's constant. Since feet and inches share the value 100, such a mix-up between them would go unnoticed today.

The results stay the same for real data. With 5 feet, 10 inches and 160 pounds, heightAndWeightSet evaluates 5 != 100, 10 != 100 and 160 != 10000 today and gives true; with the helper it makes the same three comparisons against the table rows. With inches at 100 it gives false both before and after. fieldText(HeightIn, 0) still gives "0", because 0 inches is a value and only 100 means unset.

The one difference is for a Field value outside the enum. maxDigits and unsetValue answer 0 for it now, and a table lookup would read past the end. I accept that, because value already uses the field directly as an index into values_, so a Field outside the enum is not usable with this class anyway. The dialog and the tests pass enumerators, probably without exception, and adding a bounds check would bring back the fallback that hides mistakes.

The existing tests already pin what matters at run time: the unset numbers, the text for 999 and 1000, and the empty weight text at 10000. I would keep them unchanged as proof that behaviour is preserved. The new guarantees need no run-time test, since a violated relation does not compile. A useful manual check is to set the Age limit to 4 temporarily and confirm that the message about unset values appears. The comment at the top of the file should also mention the table, so that the next maintainer starts there when a limit has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the body-data form's values as plain integers, with a sentinel per field meaning unset,
- * and derives the body-mass index from feet, inches and pounds. sanitize and fieldText work on
+ * and derives the body-mass index from feet, inches and pounds. Each field's digit limit and
+ * sentinel stand in the fieldRules table, checked at compile time. sanitize and fieldText work on
  * field text alone; setFieldText stores the number of the sanitized text, and bmi reads the stored
  * values.
  */
@@ -9,35 +10,68 @@
 namespace {
 constexpr double kgPerPound = 0.453592;
 constexpr double cmPerInch = 2.54;
+
+// The digits a field takes and the number that means "no value" in it. The two belong together:
+// the unset number must need more digits than the field takes, or a user could type it.
+struct FieldRule
+{
+    BodyDataInput::Field field;
+    int maxDigits;
+    int unset;
+};
+
+// One row per field in enum order, so that a field is the index of its own row.
+constexpr FieldRule fieldRules[] = {
+    {BodyDataInput::Age, 3, BodyDataInput::unsetAge},
+    {BodyDataInput::HeightFt, 2, BodyDataInput::unsetHeightFt},
+    {BodyDataInput::HeightIn, 2, BodyDataInput::unsetHeightIn},
+    {BodyDataInput::Weight, 4, BodyDataInput::unsetWeight},
+};
+constexpr int fieldCount = sizeof(fieldRules) / sizeof(fieldRules[0]);
+
+constexpr bool rowsInFieldOrder()
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fieldRules[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "the rows of fieldRules must follow BodyDataInput::Field");
+
+// The smallest number with more than the given digits: 1000 for 3.
+constexpr int firstNumberPast(int digits)
+{
+    int number = 1;
+    for (int i = 0; i < digits; ++i)
+        number *= 10;
+    return number;
+}
+
+constexpr bool unsetValuesOutOfReach()
+{
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.unset < firstNumberPast(rule.maxDigits))
+            return false;
+    }
+    return true;
+}
+static_assert(unsetValuesOutOfReach(), "an unset value must not fit into its field's digits");
+
+bool holdsValue(BodyDataInput::Field field, int value)
+{
+    return value != fieldRules[field].unset;
+}
 } // namespace
 
 int BodyDataInput::maxDigits(Field field)
 {
-    switch (field) {
-    case Age:
-        return 3;
-    case HeightFt:
-    case HeightIn:
-        return 2;
-    case Weight:
-        return 4;
-    }
-    return 0;
+    return fieldRules[field].maxDigits;
 }
 
 int BodyDataInput::unsetValue(Field field)
 {
-    switch (field) {
-    case Age:
-        return unsetAge;
-    case HeightFt:
-        return unsetHeightFt;
-    case HeightIn:
-        return unsetHeightIn;
-    case Weight:
-        return unsetWeight;
-    }
-    return 0;
+    return fieldRules[field].unset;
 }
 
 BodyDataInput::FieldText BodyDataInput::sanitize(Field field, const QString &text, int cursor)
@@ -68,12 +102,15 @@
 
 QString BodyDataInput::fieldText(Field field, int value)
 {
-    return value == unsetValue(field) ? QString() : QString::number(value);
+    return holdsValue(field, value) ? QString::number(value) : QString();
 }
 
 BodyDataInput::BodyDataInput(int age, int heightFt, int heightIn, int weight, int gender)
     : values_{age, heightFt, heightIn, weight}, gender_(gender)
 {
+    // A field added to the stored values needs its row in the table too.
+    static_assert(sizeof(values_) == fieldCount * sizeof(int),
+                  "fieldRules needs one row per stored value");
 }
 
 int BodyDataInput::value(Field field) const
@@ -98,8 +135,8 @@
 
 bool BodyDataInput::heightAndWeightSet() const
 {
-    return values_[HeightFt] != unsetHeightFt && values_[HeightIn] != unsetHeightIn &&
-           values_[Weight] != unsetWeight;
+    return holdsValue(HeightFt, values_[HeightFt]) && holdsValue(HeightIn, values_[HeightIn]) &&
+           holdsValue(Weight, values_[Weight]);
 }
 
 std::optional<double> BodyDataInput::bmi() const
